The picker test in the shipped-scripts suite sends a whole key sequence and only then compares everything the picker ran. A command that runs on the wrong key therefore passes, as does a picker that leaves the screen too early. We want what ran, and whether the picker is still on screen, checked for each key. Leaving a mod folder through its [..] row needs a case too. The main menu test should stop loading a script between its button clicks, and both lesson tests should also check that the lesson is not done before its step is.

The picker test drives three scripts from a table of cases. For each case it empties `CALLS`, loads the script, sends every key and expects each one to return 1. Only after the last key does it compare `CALLS` with a single string. The sum of what ran is therefore pinned down, but the key that ran it is not, and for a picker that link is the behaviour that matters.

The flames case shows the gap. Its keys are DOWN, RET, UP, RET and its expected string is `loadflame 0 2;loadflame 0 1;`. Suppose the picker ran the row's command as soon as the arrow reached it, and RET did nothing. The two arrows would produce the same string, each key would still return 1, and the case would pass. With a check after each key, the first DOWN expects an empty string, gets `loadflame 0 2;`, and the failure names press 0 of key 274.

The gamerules case has the same weakness over more keys. It sends fourteen keys and expects `rule matchframes=75;` at the end. Nothing says that the rule is set by the RET that follows the typed 7 and 5, rather than by the DOWN after it. Under the new check the RET at index 10 must produce that text, and the thirteen other presses must produce nothing.

The screen hook is also looked at too rarely. `hooks[HOOK_DRAW2D]` is read once after the load and then only when the picker should be gone. A picker that stopped drawing halfway while still answering keys would go unnoticed. After each press I want the hook to be set, except after the last press of a case that closes the picker, where it must be -2.

To compare per key I need to read a recorded global and empty it in one go. The present way to empty one is to run a small script called `clear.lua`, which is a full `parse_file2` call. Doing that after every key would put a script load between any two keys, which is not what a player's key presses look like. The lesson tests already set globals directly with `lua_setglobal`, so a small fixture method, `take`, can do the same: read the string with `global_string`, then store an empty one.

Each expected result now belongs to a key, so I pair them in a `Press` of key and text. The alternative is to keep the vector of keys and add a parallel vector of strings, but two lists that must stay aligned are easy to get wrong over fourteen entries. With the pair, the table reads as the sequence a player types, with the command beside the key that runs it.

I also want a case for the [..] row, which the comment in the present table names but no key sequence picks. On a fresh picker the first row is [sub], so RET enters it. The first row there is [..], so a second RET goes back up. DOWN then reaches a.kvm and RET loads it, giving `lm a.kvm;`. If [..] did nothing, DOWN and RET would load b.kvm instead and the text would be `lm sub/b.kvm;`, so the case does tell the two apart.

That case should start from a host that has not opened the mod picker before. I have not established whether the script remembers its last folder or row between runs, and the test should not depend on the answer. It therefore becomes its own test, which means the scratch files and the recording functions must be shared. A fixture derived from `ShippedScriptTest` does this: its `SetUp` calls the base one, stops if that failed fatally, and then does the preparation that sits at the head of the picker test today.

The three present cases stay together in one test and in the same order, on one host. That keeps what they cover now, namely that one picker opens properly after another has closed. The Escape checks also stay as they are: the key press returns 1, the release returns 0, and both the draw hook and the key-up hook are -2 afterwards. They still apply only to pickers that the last key does not close.

One detail in the gamerules sequence deserves care. Its last three keys are DOWN, RET and ESC, followed by the closing ESC. The first ESC most likely ends the typing of the third rule, since the closing one still returns 1. The draw hook should therefore be set after the first ESC and gone after the second, and the per-key check states that directly.

The main menu test already compares after each click, but it runs `clear.lua` before every one. The pages are therefore only shown to survive from click to click with a script load in between. With `take`, the clicks follow each other directly. The recording must be emptied once before the first click, because row 1 expects exactly `close 1 ` and anything written while the menu opened would spoil it. The click on the panel's margin and the click outside it also get a comparison each, so a stray menu is blamed on the right one.

The lesson runner test has a related blind spot. It draws once while `DONE` is unset and twice after it is set, and then searches everything drawn for the end text. A runner that announced the end at once would pass. I check after the first draw that `Lesson done` has not appeared. The stub separates the drawn pieces with a bar, so I turn bars into spaces first, because a wrapped line could otherwise hide the words from the search.

The startup test reads `LESSON.done` only after the step is finished, and expects "true". If the field were true from the beginning, the part of the test about the hook standing during the lesson would say nothing about a running lesson. I read it once before `DONE` is set and require anything but "true", which leaves open whether the field is nil or false at that point. That read calls the wrapped `tostring`, so it adds to `WRAPPED`, but this does no harm because the test sets `WRAPPED` to 0 before it counts.

No game script has to change for any of this. The new checks rest on behaviour that the present comparisons and comments already imply, and the [..] case rests on what that row is for. When a check fails, the trace gives the script, the index of the press and the key code, which should be enough to find the fault without replaying the sequence by hand.

@@ -26,6 +26,15 @@
     // Copies a shipped script into the scratch folder; open_menu records
     // its calls in MENUS instead of opening anything.
     void ship(const std::string &name) { script(name, kvtest::read_file(SHIPPED + name)); }
+    // What the test's functions wrote down in a global since the last take;
+    // no script is loaded for it.
+    std::string take(const char *name)
+    {
+        std::string written = global_string(name);
+        lua_pushstring(L, "");
+        lua_setglobal(L, name);
+        return written;
+    }
     void record_menus()
     {
         ASSERT_EQ(
@@ -63,11 +72,32 @@
     }
 }
 
-// The pickers of Ctrl + M, Ctrl + L and Ctrl + G, driven by their keys:
-// each row runs the game command a player would type, and Escape takes
-// every hook of the picker away.
-TEST_F(ShippedScriptTest, PickersRunTheCommandOfTheRowPicked)
-{
+namespace
+{
+
+// The pickers over a scratch folder of worlds and flames; the commands
+// they run are written down in CALLS.
+class ShippedPickerTest : public ShippedScriptTest
+{
+  protected:
+    static constexpr int UP = 273, DOWN = 274, RET = 13, ESC = 27, BACK = 8;
+    struct Press {
+        int key;
+        const char *ran; // what the key ran, "" for nothing
+    };
+
+    void SetUp() override;
+    // Opens the picker and presses the keys in turn, each checked on its
+    // own. With closes the last key takes the picker away, else an Escape
+    // after them does.
+    void pick(const char *name, const std::vector<Press> &presses, bool closes);
+};
+
+void ShippedPickerTest::SetUp()
+{
+    ShippedScriptTest::SetUp();
+    if (HasFatalFailure())
+        return;
     for (const char *name : {"system/panel.lua", "system/picker.lua"})
         ship(name);
     mkdir_p(dir.file("data/mod/sub"));
@@ -82,42 +112,58 @@
             "set_gamerule = function(k, v) CALLS = CALLS .. 'rule ' .. k .. '=' .. v .. ';' end",
             "rec.lua"),
         0);
-    const int UP = 273, DOWN = 274, RET = 13, ESC = 27, BACK = 8;
-    struct Case {
-        const char *script;
-        std::vector<int> keys;
-        const char *calls;
-        bool closes; // the last row run closes the picker
-    };
-    const Case cases[] = {
-        // Rows: [sub], a.kvm; in sub: [..], b.kvm. A world loaded closes
-        // the picker.
-        {"system/mods.lua", {DOWN, UP, RET, DOWN, RET}, "lm sub/b.kvm;", true},
-        {"system/flames.lua", {DOWN, RET, UP, RET}, "loadflame 0 2;loadflame 0 1;", false},
-        // The second rule is matchframes: its value typed over.
-        {"system/gamerules.lua",
-         {DOWN, RET, BACK, BACK, BACK, BACK, BACK, BACK, '7', '5', RET, DOWN, RET, ESC},
-         "rule matchframes=75;",
-         false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.script);
-        ASSERT_EQ(run("CALLS = ''", "clear.lua"), 0);
-        ship(c.script);
-        ASSERT_EQ(host->parse_file2(c.script), 0);
-        EXPECT_NE(hooks[HOOK_DRAW2D], -2);
-        for (int k : c.keys)
-            EXPECT_EQ(host->key_event_callback(k, 1, 0), 1) << k;
-        EXPECT_EQ(global_string("CALLS"), c.calls);
-        if (c.closes) {
-            EXPECT_EQ(hooks[HOOK_DRAW2D], -2);
-            continue;
-        }
-        EXPECT_EQ(host->key_event_callback(ESC, 1, 0), 1);
-        EXPECT_EQ(host->key_event_callback(ESC, 0, 0), 0);
-        EXPECT_EQ(hooks[HOOK_DRAW2D], -2);
-        EXPECT_EQ(hooks[HOOK_KEY_UP], -2);
-    }
+}
+
+void ShippedPickerTest::pick(const char *name, const std::vector<Press> &presses, bool closes)
+{
+    SCOPED_TRACE(name);
+    ship(name);
+    ASSERT_EQ(host->parse_file2(name), 0);
+    EXPECT_NE(hooks[HOOK_DRAW2D], -2);
+    EXPECT_EQ(take("CALLS"), "") << "opening the picker ran a command";
+    for (size_t i = 0; i < presses.size(); i++) {
+        const Press &p = presses[i];
+        SCOPED_TRACE("press " + std::to_string(i) + " of key " + std::to_string(p.key));
+        const bool gone = closes && i + 1 == presses.size();
+        EXPECT_EQ(host->key_event_callback(p.key, 1, 0), 1);
+        EXPECT_EQ(take("CALLS"), p.ran);
+        EXPECT_EQ(hooks[HOOK_DRAW2D] != -2, !gone);
+    }
+    if (closes)
+        return;
+    EXPECT_EQ(host->key_event_callback(ESC, 1, 0), 1);
+    EXPECT_EQ(host->key_event_callback(ESC, 0, 0), 0);
+    EXPECT_EQ(hooks[HOOK_DRAW2D], -2);
+    EXPECT_EQ(hooks[HOOK_KEY_UP], -2);
+}
+
+} // namespace
+
+// The pickers of Ctrl + M, Ctrl + L and Ctrl + G, driven by their keys:
+// each row runs the game command a player would type, on the key that
+// picks it, and Escape takes every hook of the picker away.
+TEST_F(ShippedPickerTest, PickersRunTheCommandOfTheRowPicked)
+{
+    // Rows: [sub], a.kvm; in sub: [..], b.kvm. A world loaded closes the
+    // picker.
+    pick("system/mods.lua",
+         {{DOWN, ""}, {UP, ""}, {RET, ""}, {DOWN, ""}, {RET, "lm sub/b.kvm;"}}, true);
+    pick("system/flames.lua",
+         {{DOWN, ""}, {RET, "loadflame 0 2;"}, {UP, ""}, {RET, "loadflame 0 1;"}}, false);
+    // The second rule is matchframes: its value typed over. The Escape
+    // at the end leaves the third rule's value, not the picker.
+    pick("system/gamerules.lua",
+         {{DOWN, ""}, {RET, ""}, {BACK, ""}, {BACK, ""}, {BACK, ""}, {BACK, ""}, {BACK, ""},
+          {BACK, ""}, {'7', ""}, {'5', ""}, {RET, "rule matchframes=75;"},
+          {DOWN, ""}, {RET, ""}, {ESC, ""}},
+         false);
+}
+
+// Into [sub] and out again by its [..] row: the second row is a.kvm, the
+// world of the folder above.
+TEST_F(ShippedPickerTest, TheModPickerLeavesAFolderByItsFirstRow)
+{
+    pick("system/mods.lua", {{RET, ""}, {RET, ""}, {DOWN, ""}, {RET, "lm a.kvm;"}}, true);
 }
 
 TEST_F(ShippedScriptTest, MainMenuFlipsOnEachRunAndOpensWithAnArgument)
@@ -199,18 +245,18 @@
         {8, ""},
         {1, "close 1 "},
     };
+    take("MENUS"); // the clicks alone count
     int step = 0;
     for (const Click &c : clicks) {
         SCOPED_TRACE("click " + std::to_string(step++) + " on row " + std::to_string(c.row));
-        ASSERT_EQ(run("MENUS = ''", "clear.lua"), 0);
         EXPECT_EQ(host->mouse_button_event_callback(1, 1, 100, 196 + 46 * (c.row - 1)), 1);
-        EXPECT_EQ(global_string("MENUS"), c.opened);
+        EXPECT_EQ(take("MENUS"), c.opened);
     }
     // The panel around the buttons takes the click; outside it the game's.
-    ASSERT_EQ(run("MENUS = ''", "clear.lua"), 0);
     EXPECT_EQ(host->mouse_button_event_callback(1, 1, 50, 150), 1);
+    EXPECT_EQ(take("MENUS"), "");
     EXPECT_EQ(host->mouse_button_event_callback(1, 1, 600, 190), 0);
-    EXPECT_EQ(global_string("MENUS"), "");
+    EXPECT_EQ(take("MENUS"), "");
     EXPECT_EQ(host->mouse_move_callback(100, 190), 0);
 
     // Ctrl + Y runs the menu with "settings_sounds": the sounds window.
@@ -250,6 +296,10 @@
                   "les.lua"),
               0);
     host->draw2d_callback();
+    // The step waits for DONE: the lesson's end is not drawn yet.
+    std::string waiting = global_string("DRAWN");
+    std::replace(waiting.begin(), waiting.end(), '|', ' ');
+    EXPECT_EQ(waiting.find("Lesson done"), std::string::npos) << waiting;
     lua_pushboolean(L, 1);
     lua_setglobal(L, "DONE");
     host->draw2d_callback();
@@ -298,6 +348,8 @@
     const double frames_before = global_number("MINE");
     host->enter_frame_callback();
     EXPECT_EQ(global_number("MINE"), frames_before + 1) << "the hook is gone in the lesson";
+    ASSERT_EQ(run("LESSON_DONE = tostring(LESSON.done)", "waiting.lua"), 0);
+    EXPECT_NE(global_string("LESSON_DONE"), "true") << "the lesson is done before its step";
     lua_pushboolean(L, 1);
     lua_setglobal(L, "DONE");
     host->draw2d_callback();
